The readers that pick a number or text out of a line each work out the field's bounds for themselves. The setup field readers count from 1, the text column reader counts from 0, and the date parser has its own position tables. The rule that the first "," counts as the decimal point is also written twice. A correction in one reader is therefore easily missed in another. Bring these readers onto one shared way of locating a field and preparing its number text. Results, return codes, positions left behind and error texts must stay as they are, and column reading must still allocate nothing.

The present code answers one question, where a field starts and ends, in several separate ways. `CollectNumberField` walks a 1-based `p` and `q` and reads `line[p - 1]`. `ReadFieldStr` does the same with slightly different start rules. `ReadColumnReal` uses 0-based `b`, `e`, `i` and `j` over a raw pointer. The date parser keeps a table of 1-based `at` and `count` pairs and subtracts one at each access.

The duplication goes beyond bounds. Turning the first "," into a point happens in `CollectNumberField` through `memchr` on its buffer, and again in `ReadColumnReal` through `memcpy` and a pointer difference. `ReadFieldReal` and `ReadFieldInt` are the same body twice, apart from the value type and the converter. None of this is wrong today, but a correction to one reader says nothing about the others, and the mixed offset conventions make a correct transfer harder than it should be.

I want one small type for a field's place in its text. `FieldSpan` holds 0-based, half-open offsets, yields the text through `In`, and gives the 1-based position of the byte after the field through `EndPos`. With that, the 1-based convention lives only where the readers' `pos` parameter enters and leaves. The public meaning of `pos` cannot move, because the setup reader passes the same `pos_` from call to call with a TAB delimiter.

`FindField` does the locating: for a blank delimiter it passes over leading blanks, then it runs to the next delimiter or the end of the line. This also absorbs a special case. Today both setup paths return early when only blanks remain, after setting `pos` to `len + 1`. In the new form the span is simply empty at the end of the line, `EndPos` gives the same `len + 1`, and the existing empty-field results of -1 and 1 follow.

The two kinds of setup reader differ in two ways, and I keep both differences. For the line "a" followed by a TAB, with `pos` at 2, `ReadFieldStr` reports an empty field with -1 and moves `pos` to 3, while the number readers return 2 and leave `pos` alone. One tests `pos > len` and the other `pos >= len`, so I leave each test in its own reader rather than hide the distinction inside the locator.

The second difference is a `pos` that does not stand on a delimiter. With "12", a TAB and "7", and `pos` at 1, the number readers start on that very character and read 12, whereas `ReadFieldStr` always starts one further and returns "2". `NumberStart` states the number readers' rule in one place. The header says that `pos` holds the delimiter, so a proper caller probably never notices, but unifying the two would be a change of behaviour with no request behind it.

The order of side effects matters when a field is too long. Both setup paths throw `RangeError` before they assign `pos`, so the position is untouched at that point. I therefore let `FindField` return the span and have each caller assign `pos` after its length check, rather than have the locator move `pos` itself. The number limit still counts characters after blanks are dropped, because `NumberText::Append` refuses a character only when 255 are already stored.

A concrete case is a TAB line made of "a", "1 234,5" and "b", read as a real with `pos` at 2. Today `p` becomes 3, the loop drops the blank, the buffer holds "1234,5", the comma becomes a point and `pos` ends at 10. In the new form the span is offsets 2 to 9, `NumberText` ends up with "1234.5", `EndPos` gives 10 and the value is 1234.5. The answer is the same and both 1-based loops are gone.

For the column reader I separate trimming and column finding from conversion. `TrimmedLine` keeps the rule that a separating TAB survives, and `FindColumn` returns the code the caller should answer with: 2 when a non-blank delimiter runs out, 1 when a blank-separated line does. The explicit test for a delimiter directly at the column start is no longer needed, because the field found there is empty and an empty field already gives 1.

Take "1,5; 2,25", a TAB and "x", with delimiter ";" and column 2. Today the walk lands on offset 4, skips the blank to 5, stops at the TAB at 9 and converts 2.25. In the new form `FindColumn` sets `start` to 5, `FindField` runs to the end of the line, and the cut at the TAB leaves "2,25", which again becomes 2.25. The span may be scanned past the TAB to find the delimiter, which is a little more reading on such mixed lines and nothing on lines without a TAB.

The blank-separated walk has an odd corner that must survive. In "1", blank, TAB, "2", the blank precedes a non-blank and so starts column 2, and then the TAB starts column 3. Column 2 therefore gives code 1 and column 3 gives 2. I carry the loop over with its conditions intact instead of restating it as a neater rule that would quietly renumber columns in such a line.

I considered handing StrToFloat a comma as its decimal separator, which its signature allows, and doing without the copy. That would bypass `ParseShortDecimal` for every decimal-comma field, and the comment in the code calls this a hot loop. A fixed buffer inside `NumberText` keeps the short parser in play and allocates nothing. I also leave `ReadFieldReal` on StrToFloat alone, since adding the short parser there would raise the question whether both accept exactly the same texts.

The date tables become spans as well, so day to second for the four-digit form sit at 0 to 2, 3 to 5, 6 to 10, 11 to 13, 14 to 16 and 17 to 19. The length checks of 19 and 17 characters in `DateFields` equal the last end in each table, so `In` stays inside the text. `ParseDateTimeStr` still takes digits unchecked and `DateTimeStrHasDigits` still checks the same positions. With the raw memory calls gone from these readers, I expect `<cstring>` to have no user left, so its include goes too.

The tests should pin the cases where sharing could blur a difference. These are the trailing delimiter giving -1 against 2, a `pos` off the delimiter, only blanks remaining, and 255 against 256 characters with `pos` unmoved after the exception. For columns they should cover a TAB inside a ";" field, an empty first TAB field, blank followed by TAB, and a second comma that still makes the field no number. For dates, both year forms and a text one character short are enough.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/NumText.h"
 #include "platform/Numeric.h"
@@ -12,39 +11,71 @@
 namespace qn {
 namespace {
 
-// The number text of the field after pos, blanks dropped, first "," made a
-// point. Returns 2 when nothing follows pos, 1 when the field is empty, 0
-// with the text in buf[0..n).
-int32_t CollectNumberField(std::string_view line, int32_t& pos, char delimiter, char (&buf)[kTextFieldBytes],
-                           size_t& n) {
-  const int64_t len = static_cast<int64_t>(line.size());
-  if (pos >= len) return 2;
-  // p is 1-based; position 0 stands before the line and is no delimiter.
-  int64_t p = std::max<int64_t>(pos, 0);
-  if (delimiter == ' ') {
-    if (p == 0) p = 1;
-    while (p <= len && line[p - 1] == ' ') ++p;
-    if (p > len) {
-      pos = static_cast<int32_t>(len + 1);
-      return 1;
+// A field's place in its text: 0-based offsets, end exclusive. Only the pos
+// of the field readers counts from 1.
+struct FieldSpan {
+  size_t begin, end;
+  size_t Size() const { return end - begin; }
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+  // The pos of the delimiter that ends the field, or length + 1.
+  int32_t EndPos() const { return static_cast<int32_t>(end + 1); }
+};
+
+// The offset of the first non-blank at or after from, or the line's length.
+size_t SkipBlanks(std::string_view line, size_t from) {
+  while (from < line.size() && line[from] == ' ') ++from;
+  return from;
+}
+
+// The field that starts at from and runs to the next delimiter or the end of
+// the line. With a blank delimiter the blanks at from are passed over first.
+FieldSpan FindField(std::string_view line, size_t from, char delimiter) {
+  if (delimiter == ' ') from = SkipBlanks(line, from);
+  return {from, std::min(line.find(delimiter, from), line.size())};
+}
+
+// Where the number readers start, for a pos inside the line: after the
+// delimiter at pos, or on the character at pos when that is no delimiter.
+size_t NumberStart(std::string_view line, int32_t pos, char delimiter) {
+  const size_t after = static_cast<size_t>(std::max<int32_t>(pos, 0));
+  return after > 0 && line[after - 1] != delimiter ? after - 1 : after;
+}
+
+// The text of one number, its first "," made a point.
+class NumberText {
+ public:
+  // False, with nothing appended, once kTextFieldBytes characters are held.
+  bool Append(char c) {
+    if (size_ == kTextFieldBytes) return false;
+    if (c == ',' && !commaSeen_) {
+      commaSeen_ = true;
+      c = '.';
     }
-  } else if (p == 0) {
-    p = 1;
-  } else if (line[p - 1] == delimiter) {
-    ++p;
-  }
-  n = 0;
-  int64_t q = p;
-  for (; q <= len && line[q - 1] != delimiter; ++q) {
-    const char c = line[q - 1];
-    if (c == ' ') continue;
-    if (n == kTextFieldBytes)
+    buf_[size_++] = c;
+    return true;
+  }
+  std::string_view View() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[kTextFieldBytes];
+  size_t size_ = 0;
+  bool commaSeen_ = false;
+};
+
+// ReadFieldReal and ReadFieldInt: convert makes the value of the field's
+// text, blanks dropped, or returns false.
+template <typename T, typename Convert>
+int32_t ReadNumberField(std::string_view line, int32_t& pos, T& value, char delimiter, Convert convert) {
+  if (pos >= static_cast<int64_t>(line.size())) return 2;
+  const FieldSpan span = FindField(line, NumberStart(line, pos, delimiter), delimiter);
+  NumberText text;
+  for (const char c : span.In(line))
+    if (c != ' ' && !text.Append(c))
       throw RangeError("number field longer than " + IntToStr(kTextFieldBytes) + " characters");
-    buf[n++] = c;
-  }
-  pos = static_cast<int32_t>(q);
-  if (n == 0) return 1;
-  if (char* comma = static_cast<char*>(std::memchr(buf, ',', n))) *comma = '.';
+  pos = span.EndPos();
+  T v{};
+  if (text.View().empty() || !convert(text.View(), v)) return 1;
+  value = v;
   return 0;
 }
 
@@ -67,50 +98,67 @@
   return static_cast<int32_t>(v);
 }
 
+// line without the blanks and control characters at its ends. A TAB that
+// separates columns is kept: trimmed away, it would move an empty first
+// field's column onto the next one's value.
+std::string_view TrimmedLine(std::string_view line, char delimiter) {
+  const bool tabSeparates = delimiter == '\t' || delimiter == ' ';
+  auto trimmed = [tabSeparates](char c) { return IsBlankOrControl(c) && !(tabSeparates && c == '\t'); };
+  while (!line.empty() && trimmed(line.front())) line.remove_prefix(1);
+  while (!line.empty() && trimmed(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Sets start to the offset where a column of a trimmed line begins. Returns
+// 0, or the code ReadColumnReal gives for a line without that column.
+int32_t FindColumn(std::string_view line, int32_t column, char delimiter, size_t& start) {
+  start = 0;
+  if (delimiter != ' ') {
+    for (int32_t count = 1; count < column; ++count) {
+      const size_t at = line.find(delimiter, start);
+      if (at == std::string_view::npos) return 2;
+      start = at + 1;
+    }
+    start = SkipBlanks(line, start);
+    return 0;
+  }
+  // A TAB, or a blank before a non-blank, starts the next column.
+  for (int32_t count = 1; count < column;) {
+    if (start >= line.size()) return 1;
+    const char c = line[start++];
+    if (c == '\t') {
+      start = SkipBlanks(line, start);
+      ++count;
+    } else if (c == ' ' && start < line.size() && line[start] != ' ') {
+      ++count;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t ReadFieldStr(std::string_view line, int32_t& pos, std::string& field, char delimiter,
                      int32_t maxLength) {
   field.clear();
-  const int64_t len = static_cast<int64_t>(line.size());
-  if (pos > len) return -2;
-  int64_t p = std::max<int64_t>(pos, 0) + 1;
-  if (delimiter == ' ') {
-    while (p <= len && line[p - 1] == ' ') ++p;
-    if (p > len) {
-      pos = static_cast<int32_t>(len + 1);
-      return -1;
-    }
-  }
+  if (pos > static_cast<int64_t>(line.size())) return -2;
+  const FieldSpan span = FindField(line, static_cast<size_t>(std::max<int32_t>(pos, 0)), delimiter);
   const int64_t limit = std::clamp<int64_t>(maxLength, 0, kTextFieldBytes);
-  int64_t q = p;
-  while (q <= len && line[q - 1] != delimiter) ++q;
-  if (q - p > limit) throw RangeError("field longer than " + IntToStr(limit) + " characters");
-  field.assign(line.substr(p - 1, q - p));
-  pos = static_cast<int32_t>(q);
+  if (static_cast<int64_t>(span.Size()) > limit)
+    throw RangeError("field longer than " + IntToStr(limit) + " characters");
+  field.assign(span.In(line));
+  pos = span.EndPos();
   return field.empty() ? -1 : 0;
 }
 
 int32_t ReadFieldReal(std::string_view line, int32_t& pos, double& value, char delimiter) {
-  char buf[kTextFieldBytes];
-  size_t n = 0;
-  const int32_t code = CollectNumberField(line, pos, delimiter, buf, n);
-  if (code != 0) return code;
-  double v;
-  if (!StrToFloat(std::string_view(buf, n), v)) return 1;
-  value = v;
-  return 0;
+  return ReadNumberField(line, pos, value, delimiter,
+                         [](std::string_view text, double& v) { return StrToFloat(text, v); });
 }
 
 int32_t ReadFieldInt(std::string_view line, int32_t& pos, int32_t& value, char delimiter) {
-  char buf[kTextFieldBytes];
-  size_t n = 0;
-  const int32_t code = CollectNumberField(line, pos, delimiter, buf, n);
-  if (code != 0) return code;
-  int32_t v;
-  if (!StrToInt(std::string_view(buf, n), v)) return 1;
-  value = v;
-  return 0;
+  return ReadNumberField(line, pos, value, delimiter,
+                         [](std::string_view text, int32_t& v) { return StrToInt(text, v); });
 }
 
 bool ColumnIsWholeLine(int32_t column, char delimiter) {
@@ -125,56 +173,24 @@
 
 int32_t ReadColumnReal(std::string_view line, int32_t column, double& value, char delimiter) {
   value = 0.0;
-  const char* s = line.data();
-  size_t b = 0;
-  size_t e = line.size();
-  // A TAB that separates columns is kept: trimmed away, it would move an
-  // empty first field's column onto the next one's value.
-  const bool tabSeparates = delimiter == '\t' || delimiter == ' ';
-  auto trimmed = [tabSeparates](char c) { return IsBlankOrControl(c) && !(tabSeparates && c == '\t'); };
-  while (b < e && trimmed(s[b])) ++b;
-  while (e > b && trimmed(s[e - 1])) --e;
-  if (b == e) return 1;
-
-  if (ColumnIsWholeLine(column, delimiter) && e - b <= kTextFieldBytes &&
-      ParseShortDecimal(std::string_view(s + b, e - b), value))
+  line = TrimmedLine(line, delimiter);
+  if (line.empty()) return 1;
+
+  if (ColumnIsWholeLine(column, delimiter) && line.size() <= kTextFieldBytes &&
+      ParseShortDecimal(line, value))
     return 0;
 
-  size_t i = b;
-  if (column > 1) {
-    if (delimiter != ' ') {
-      for (int32_t count = 1; count < column; ++count) {
-        const void* d = std::memchr(s + i, delimiter, e - i);
-        if (!d) return 2;
-        i = static_cast<size_t>(static_cast<const char*>(d) - s) + 1;
-      }
-      if (i < e && s[i] == delimiter) return 1;
-      while (i < e && s[i] == ' ') ++i;
-    } else {
-      // A TAB, or a blank before a non-blank, starts the next column.
-      for (int32_t count = 1; count < column;) {
-        if (i >= e) return 1;
-        const char c = s[i++];
-        if (c == '\t') {
-          while (i < e && s[i] == ' ') ++i;
-          ++count;
-        } else if (c == ' ' && i < e && s[i] != ' ') {
-          ++count;
-        }
-      }
-    }
-  }
-
-  size_t j = i;
-  while (j < e && s[j] != delimiter && s[j] != '\t') ++j;
-  const size_t n = j - i;
-  if (n == 0 || n > kTextFieldBytes) return 1;
-  std::string_view field(s + i, n);
-  char buf[kTextFieldBytes];
-  if (const void* comma = std::memchr(s + i, ',', n)) {
-    std::memcpy(buf, s + i, n);
-    buf[static_cast<const char*>(comma) - (s + i)] = '.';
-    field = std::string_view(buf, n);
+  size_t start = 0;
+  const int32_t code = FindColumn(line, column, delimiter, start);
+  if (code != 0) return code;
+  std::string_view field = FindField(line, start, delimiter).In(line);
+  // A TAB ends the field whatever the delimiter is.
+  field = field.substr(0, field.find('\t'));
+  if (field.empty() || field.size() > kTextFieldBytes) return 1;
+  NumberText pointed;
+  if (field.find(',') != std::string_view::npos) {
+    for (const char c : field) pointed.Append(c);
+    field = pointed.View();
   }
   double v;
   if (!ParseShortDecimal(field, v) && !StrToFloat(field, v)) return 1;
@@ -184,16 +200,13 @@
 
 namespace {
 
-// Where ParseDateTimeStr finds each number: 1-based position and digit count,
-// in the order day, month, year, hour, minute, second.
-struct DateField {
-  size_t at, count;
-};
-constexpr DateField kFourDigitYear[6] = {{1, 2}, {4, 2}, {7, 4}, {12, 2}, {15, 2}, {18, 2}};
-constexpr DateField kTwoDigitYear[6] = {{1, 2}, {4, 2}, {7, 2}, {10, 2}, {13, 2}, {16, 2}};
+// Where ParseDateTimeStr finds each number, in the order day, month, year,
+// hour, minute, second.
+constexpr FieldSpan kFourDigitYear[6] = {{0, 2}, {3, 5}, {6, 10}, {11, 13}, {14, 16}, {17, 19}};
+constexpr FieldSpan kTwoDigitYear[6] = {{0, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 14}, {15, 17}};
 
 // The fields of text's form, or null for a text too short for it.
-const DateField* DateFields(std::string_view text) {
+const FieldSpan* DateFields(std::string_view text) {
   if (text.size() < 9) return nullptr;
   const bool fourDigitYear = text[8] >= '0' && text[8] <= '9';
   if (text.size() < (fourDigitYear ? 19u : 17u)) return nullptr;
@@ -206,12 +219,12 @@
                       int32_t& minute, int32_t& second, bool& invalid) {
   year = month = day = hour = minute = second = 0;
   invalid = true;
-  const DateField* fields = DateFields(text);
+  const FieldSpan* fields = DateFields(text);
   if (!fields) return;
   // Digits are taken as they come, unchecked, as the header format promises them.
-  auto number = [text](const DateField& f) {
+  auto number = [text](const FieldSpan& f) {
     int32_t v = 0;
-    for (size_t k = 0; k < f.count; ++k) v = v * 10 + (static_cast<unsigned char>(text[f.at - 1 + k]) - '0');
+    for (const char c : f.In(text)) v = v * 10 + (static_cast<unsigned char>(c) - '0');
     return v;
   };
   day = number(fields[0]);
@@ -226,11 +239,11 @@
 }
 
 bool DateTimeStrHasDigits(std::string_view text) {
-  const DateField* fields = DateFields(text);
+  const FieldSpan* fields = DateFields(text);
   if (!fields) return false;
   for (int k = 0; k < 6; ++k)
-    for (size_t c = 0; c < fields[k].count; ++c)
-      if (text[fields[k].at - 1 + c] < '0' || text[fields[k].at - 1 + c] > '9') return false;
+    for (const char c : fields[k].In(text))
+      if (c < '0' || c > '9') return false;
   return true;
 }
 
